The test that says every operator of a plan copies deeply cannot tell a deep copy from one that keeps its source's child operators alive through shared ownership, because both still compare equal once the sources are destroyed. For each operator kind, the test should fail if a copied plan shares any operator that the child walk reaches with its source. Otherwise a change made through one plan could show up in another.

EveryOperatorCopiesDeeplyAndOutlivesItsSource pushes a copy of each source into `copies`, compares the two at once, lets the sources die at the end of the block and then compares each copy with `expected[i]`. The comment on the second comparison admits that the first cannot tell a deep copy from a shared one, and implies that the second can. That holds only for a copy that borrows its children: it is left dangling, and even then the failure depends on what the freed memory contains. If the children were reference counted, the copy would keep them alive, and both comparisons would succeed.

Take a Filter over a Scan whose child pointer is shared between source and copy. Under the present lines, `copies.back()` equals `sources[i]` because both reach the same Scan, and after the block `copies[i]` still equals `expected[i]` because the Scan has survived. The test passes although the name of the test is untrue. What separates the two cases is identity, not content, so I compare addresses while source and copy are both alive. For this Filter, each side then gives two addresses. The roots differ in any case, but the Scan addresses are equal, so the check at position 1 fails. With a proper copy both positions differ.

A small helper, `operator_addresses`, collects the root and every operator that `for_each_child` reaches below it. It goes through the whole tree rather than the direct children alone, because a join under another operator could be copied properly while its own inputs are shared. The vector serves as its own worklist, which avoids a recursive function. The walk order is the same for equal plans, so the positions correspond. I still assert that the two lists have equal length before pairing them, so that a walk that disagrees stops the test instead of indexing past the end.

The alternative is to change something through each copy and check that its source is unaffected. That needs separate code for each operator kind, since the fields and children differ, and a new kind would need its own case. The child walk already treats all kinds alike. It does not visit the `creates` of MatchCreate, but the operator holds those in a vector by value, so copying the vector copies them as well. The comparison with `expected` continues to cover their content.

That second comparison stays, because the address check says nothing about strings or expressions that a copy might only borrow from its source. Its comment has to change, though, since the block can now recognise a shared child. The plan header states that every child has exactly one parent and that copies share nothing, so the new expectation should hold for the operators as they stand. A failure message carries the operator name and the position in the walk, which is enough to locate the shared operator.

@@ -110,6 +110,17 @@
   return ops;
 }
 
+// The addresses of `plan` itself and of every operator the child walk reaches below it, level by
+// level. Equal plans give lists of equal length, with corresponding operators at equal positions.
+std::vector<const PlanOp*> operator_addresses(const PlanOp& plan) {
+  std::vector<const PlanOp*> found{&plan};
+  // The list is its own worklist: it grows while the loop runs, until the last level adds nothing.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i]->for_each_child([&found](const PlanOp& child) { found.push_back(&child); });
+  }
+  return found;
+}
+
 TEST(PlanOp, EveryOperatorCopiesDeeplyAndOutlivesItsSource) {
   // Built by a call of its own, so it shares nothing with the sources that are destroyed below and
   // stays valid as the reference for the copies.
@@ -127,10 +138,19 @@
       // it.
       copies.push_back(sources[i]);
       EXPECT_EQ(copies.back(), sources[i]) << plan_op_name(i);
+      // Equality cannot tell a deep copy from one that shares ownership of its children, and such
+      // children would outlive the source too. Only their addresses give the sharing away, and
+      // only while both plans are alive.
+      const std::vector<const PlanOp*> theirs = operator_addresses(sources[i]);
+      const std::vector<const PlanOp*> ours = operator_addresses(copies.back());
+      ASSERT_EQ(ours.size(), theirs.size()) << plan_op_name(i);
+      for (std::size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_NE(ours[k], theirs[k]) << plan_op_name(i) << ", operator " << k << " of the walk";
+      }
     }
   }
-  // Compares again now that the sources are gone; the check inside the block could not tell a deep
-  // copy from a shared one.
+  // Compares again now that the sources are gone. This covers what the addresses say nothing
+  // about, such as strings and expressions that a copy might only borrow from its source.
   for (std::size_t i = 0; i < copies.size(); ++i) {
     EXPECT_EQ(copies[i], expected[i]) << plan_op_name(i);
   }
